When a 68020, 68030 or 68040 model is selected, BRA, BSR and Bcc with a displacement byte of 0xFF run as byte branches. Those processors take 0xFF as the sign of a 32-bit displacement after the opcode, so the program counter goes wrong, as does the return address of BSR. These models should execute the long forms. The 68000, 68010 and 68070 should keep the byte branch.

The rows for 0x60FF, 0x61FF and 0x60FF | c name the same handlers as the wider 0xFF00 rows: op_bra_b, op_bsr_b and op_bcc_b. The low byte 0xFF is therefore treated as the displacement -1 whatever processor is selected. That is right for the 68000, but from the 68020 on this byte announces a long displacement in the next two words. The runtime uses the 68000 only, yet interp_set_cpu_type accepts models 1 to 10, so the wrong decoding is reachable.

Take the words 60FF 0001 0000 at address 0x1000 with the 68020 selected. The handler starts with st.pc at 0x1002, so the byte branch goes to 0x1001, an odd address. With the long form, the displacement 0x00010000 counts from 0x1002 and the target is 0x11002. For 61FF with the same displacement, the present row pushes 0x1002, which is the address of the displacement itself. The new handler pushes 0x1006 and then jumps to 0x11002. An untaken Bcc now continues at 0x1002 and executes the displacement as instructions, whereas it should continue at 0x1006.

A row carries clocks for each processor family but only one handler for all of them, so the choice between the two readings has to be made at run time. I give the three 0xFF rows handlers of their own that test st.cpu_model first and call the byte handler when the model has no long branches. The ordinary byte rows keep their handlers and pay nothing for the test. The range runs from interp_cpu_68ec020 to interp_cpu_68040 and needs its upper bound, because interp_cpu_scc68070 has the highest number but keeps the older decoding.

The order of operations matters in two places. fetch32 advances st.pc by 4, so the base must be saved in its own statement before the fetch. BSR must push after the fetch, because only then is st.pc the return address. An untaken Bcc skips four bytes without reading them, and I charge it the same correction as the untaken word form, xc_bcc_w_not_taken, since there is no constant for the long one. That is an approximation of the timing, and the base clocks in the rows stay at 10 and 18. BRA also calls idle_check, so 60FF FFFF FFFE, a long branch to itself, can use up the slice like the shorter forms.

A test should run all three instructions on the 68020 with a positive and a negative displacement, and check st.pc, the pushed return address and both outcomes of a condition. It should also run 0x60FF on the 68000 and on the 68070 and expect 0x1001 from address 0x1000. Those two cases check one model on each side of the model range.

@@ -73,6 +73,50 @@
     }
 }
 
+namespace {
+
+// From the 68020 to the 68040 a displacement byte of 0xFF announces a long displacement. The other
+// models, the 68070 with its higher number included, branch by the byte value -1.
+inline bool has_long_branches() {
+    return st.cpu_model >= interp_cpu_68ec020 && st.cpu_model <= interp_cpu_68040;
+}
+
+}  // namespace
+
+// The handlers for a displacement byte of 0xFF. As in the word forms, the target counts from the
+// address of the displacement, which is saved before fetch32 advances st.pc.
+void op_bra_l() {
+    if (!has_long_branches()) {
+        op_bra_b();
+        return;
+    }
+    uint32_t base = st.pc;
+    st.pc = base + fetch32();
+    idle_check();
+}
+void op_bsr_l() {
+    if (!has_long_branches()) {
+        op_bsr_b();
+        return;
+    }
+    uint32_t base = st.pc;
+    uint32_t d = fetch32();
+    push32(st.pc);
+    st.pc = base + d;
+}
+template <int cc> void op_bcc_l() {
+    if (!has_long_branches()) {
+        op_bcc_b<cc>();
+    } else if (cond<cc>()) {
+        uint32_t base = st.pc;
+        st.pc = base + fetch32();
+    } else {
+        // Falling through costs the same correction as in the word form.
+        st.pc += 4;
+        st.remaining_clocks -= st.extra_clock_constants[xc_bcc_w_not_taken];
+    }
+}
+
 // A true condition ends the loop with the counter untouched. Otherwise the low word of Dn counts
 // down and the branch is taken until it wraps, so a start value of 3 runs a loop body placed
 // before it four times.
@@ -130,15 +174,15 @@
         // win over this wider one that also covers it.
         add_pattern(op_bra_b, 0xFF00, 0x6000, clk_all(10));
         add_pattern(op_bra_w, 0xFFFF, 0x6000, clk_all(10));
-        add_pattern(op_bra_b, 0xFFFF, 0x60FF, clk_all(10));
+        add_pattern(op_bra_l, 0xFFFF, 0x60FF, clk_all(10));
     } else if constexpr (cc == 1) {
         add_pattern(op_bsr_b, 0xFF00, 0x6100, clk_all(18));
         add_pattern(op_bsr_w, 0xFFFF, 0x6100, clk_all(18));
-        add_pattern(op_bsr_b, 0xFFFF, 0x61FF, clk_all(18));
+        add_pattern(op_bsr_l, 0xFFFF, 0x61FF, clk_all(18));
     } else {
         add_pattern(op_bcc_b<cc>, 0xFF00, 0x6000 | c, clk_all(10));
         add_pattern(op_bcc_w<cc>, 0xFFFF, 0x6000 | c, clk_all(10));
-        add_pattern(op_bcc_b<cc>, 0xFFFF, 0x60FF | c, clk_all(10));
+        add_pattern(op_bcc_l<cc>, 0xFFFF, 0x60FF | c, clk_all(10));
     }
     // DBcc is the Scc encoding with address register mode, so the Scc rows below leave f_an out.
     add_pattern(op_dbcc<cc>, 0xFFF8, 0x50C8 | c, clk_all(12));
